The scale length dialog takes millimetres, but nothing on it helps a user who thinks in metres. Someone who types 3.6 for a 3.6 metre wall gets no warning: 3.6 is a valid length in millimetres, OK accepts it, and the scale is wrong by a factor of a thousand. While the user types, show the length in metres beside the box, so that the slip is visible before OK. If the text is not an acceptable length, say so in the same spot. Show nothing while the box is blank. What OK accepts, its messages and the returned answer must stay as they are.

The box is labelled with the single word ミリ, and that label is the only thing near it that names the unit. On OK the text goes through `ReadNumberBox` with `kScaleLengthRange`, which runs from 1 to 1000000 with at most two decimal places. That check stops a length of 0 and an absurdly long one, but it cannot stop a plausible number typed in the wrong unit.

Take 3.6, typed by someone reading a 3.6 metre dimension. It is at least 1 and has one decimal place, so the read gives `Taken`, `length` becomes "3.6", and the dialog hands back 3.6 millimetres. The comment above the read says that the scale factor is this length over the traced one, so the scale comes out a thousand times too small. The editor's commands store the returned text in `ScaleLenResult`, so the slip probably shows only later, in lengths and quantities.

Raising the lower limit would be the wrong cure. The range is declared with the program's other ranges, and a small length can be legitimate on a detail drawing. A confirmation question on small values would need an arbitrary threshold and would interrupt users who typed correctly. Accepting a unit suffix would change which texts OK takes. Showing the same length in metres leaves the decision with the user and changes no answer, so I choose that.

The readout is one more label, to the right of ミリ, made with `MakeLabel` like its neighbour. Typing 3600 shows "＝ 3.6 m", while typing 3.6 shows "＝ 0.0036 m", which is plainly not a wall. Under the present lines both inputs leave the dialog looking the same apart from the box itself. If OK is pressed, the answers are still "3600" and "3.6", as now.

The readout has to agree with OK, so it uses the same `ReadNumberBox` call with the same range instead of its own parsing. Full-width digits and surrounding blanks are therefore treated the same way in both places. The only difference is the output I ask for: OK wants the plain text and passes `nullptr` for the number, while the readout wants the number and ignores the plain text. The comment at the OK read says that the double is not asked for, so I make it point to the one place that does need it.

The three outcomes of the read map directly to three states. `Taken` gives the metres in the dark blue that `makeNote` also uses. `Refused` gives "数値が不正です。" in red, the opening sentence of the range message that OK shows, so typing "abc" or 0 is flagged before the button is pressed. `Empty` clears the label, because a box that holds only blanks is not a mistake yet. OK keeps its own handling of blank text, so that outcome does not change either.

Formatting needs some care, because the quotient is a double. The longest values in the range have eight significant digits: 999999.99 millimetres is 999.99999 metres. `QString::number` with format 'g' and precision 8 therefore keeps every digit the box can take, and it drops trailing zeros, so 3600 becomes 3.6 and not 3.60000. That format switches to an exponent only below 0.0001 or from nine integer digits upwards. The range gives 0.001 to 1000 metres, so no exponent can appear.

I connect to `textChanged` and not to `textEdited`, so that text set by code updates the readout as well as text typed by hand. This matters for tests, which probably fill the box with `setText`. The label resizes itself after each update, because `MakeLabel` sizes it once to its initial empty text and anything longer would be clipped. The box starts empty and so does the label, so no first call is needed. The label goes at 2500 twips, which leaves 2000 of the window's 4500 twips, about 133 pixels. That should be enough for either text at this font size, though a look on a real screen is still worthwhile.

The label pointer does not have to become a member. The lambda can capture it, and the connection uses the dialog as its context. Both the label and the box are children of the dialog, so the captured pointer is not used after the dialog is gone. Keeping the two helpers in an unnamed namespace leaves the class declaration as it is, and callers of `OpenInpScForm` need no change.

A test should find the new label by its object name, `Label1_2`, and set the box to a few values. 3600 should give "＝ 3.6 m", 3.6 should give "＝ 0.0036 m", and 999999.99 should give "＝ 999.99999 m", which pins the precision. 0 should give the refusal text, and clearing the box should empty the label. It is also worth setting 3.6 and clicking OK to confirm that the answer is still "3.6", because the readout must inform the user without changing what is accepted. The existing expectation that an entered length comes back as "900" should hold, since the OK path runs the same code as before.

@@ -3,6 +3,10 @@
  * to return. OK reads the box against kScaleLengthRange and sets ScaleLenResult only when the read
  * is taken; otherwise the dialog stays open with the focus back in the box. Enter in the box goes
  * down the same path as OK.
+ *
+ * While the user types, a label beside the box gives the length in metres, so that a length typed
+ * in metres by mistake shows before OK takes it as millimetres. The label only informs: what OK
+ * takes and what the dialog returns do not depend on it.
  */
 #include "editor/dialogs/inpscform.h"
 
@@ -10,9 +14,46 @@
 #include "platform/ui.h"
 #include "store/ranges.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 namespace tv {
+
+namespace {
+
+// The text colours of the label beside the box: a length OK would take, and a text it would refuse.
+constexpr Colour kMetresColour = MakeColour(0, 0, 192);
+constexpr Colour kRefusedColour = MakeColour(192, 0, 0);
+
+// A length of kScaleLengthRange in metres. Eight significant digits hold the longest of them
+// (999999.99 mm is 999.99999 m), and the shortest, 0.001 m, is still written without an exponent.
+QString MetresText(double mm)
+{
+    return QStringLiteral("＝ %1 m").arg(QString::number(mm / 1000, 'g', 8));
+}
+
+// Brings the label up to date with the text of the box, read by the same rule as OK reads it.
+void ShowMetres(QLabel* label, const QString& typed)
+{
+    double mm = 0;
+    switch (ReadNumberBox(typed, kScaleLengthRange, &mm)) {
+    case NumberBoxRead::Taken:
+        SetTextColour(label, kMetresColour);
+        label->setText(MetresText(mm));
+        break;
+    case NumberBoxRead::Refused:
+        SetTextColour(label, kRefusedColour);
+        label->setText(QStringLiteral("数値が不正です。"));
+        break;
+    case NumberBoxRead::Empty:
+        label->clear();
+        break;
+    }
+    // MakeLabel sized the label to its first, empty text.
+    label->adjustSize();
+}
+
+} // namespace
 
 Inp_ScForm::Inp_ScForm(QWidget* parent, const FrameTwips& frame) : EditorDialog(parent)
 {
@@ -31,6 +72,9 @@
     InpTx->setObjectName(QStringLiteral("InpTx"));
     InpTx->setGeometry(TwipsRect(300, 600, 1500, 300));
     MakeLabel(this, QStringLiteral("Label1_0"), QStringLiteral("ミリ"), 1900, 650, 0);
+    // Empty like the box; ShowMetres fills it as the text changes.
+    QLabel* metres =
+        MakeLabel(this, QStringLiteral("Label1_2"), QString(), 2500, 650, kMetresColour);
     makeNote(QStringLiteral("Label1_1"), QStringLiteral("※入力された線分の図面上の長さを入力します。"), 150,
              1100, 4200);
 
@@ -38,6 +82,8 @@
     // empty answer.
     ScaleLenResult.clear();
     ResetLabelButtonsOnMove(this, this);
+    connect(InpTx, &QLineEdit::textChanged, this,
+            [metres](const QString& typed) { ShowMetres(metres, typed); });
     InpTx->installEventFilter(this);
     InpTx->setFocus();
 }
@@ -61,7 +107,8 @@
     // thousands of kilometres.
     QString length;
     // Any outcome other than Taken brings the range message. The plain form of the number goes to
-    // length and becomes the answer; the double value itself is not asked for.
+    // length and becomes the answer; the double value itself is not asked for here, only
+    // ShowMetres needs it.
     if (ReadNumberBox(InpTx->text(), kScaleLengthRange, nullptr, &length) != NumberBoxRead::Taken) {
         Msg(NumberRangeMessage(kScaleLengthRange));
         InpTx->setFocus();
